When a user types a MAC address into the IP field of a sample, or an IP address into the MAC field, the refusal only repeats the expected format. It should also say that the text looks like the other kind of address, or that the two are swapped, so that the slip is obvious at once.

`sampleFault` refuses an IP text that is neither an address nor a pattern, and it always gives the same reason, `kNoIpOrPattern`. A MAC text that `macTextFault` calls `NotMac` likewise always gets the advice about six bytes. Two edits side by side make it easy to fill in the wrong one, yet neither message considers that the refused text may be a perfectly good value of the other kind. The readers that can tell, `readMacText` and `readIpv4Text`, are already declared in `base/address_input.h`.

I append a short sentence to the existing reason instead of replacing it. `readMacText` also accepts 12 bare hex digits, so `192168001001` in the IP field reads as a MAC although the user may only have forgotten the dots. The format rule therefore has to stay, and the addition says "Похоже" rather than stating a fact. Swapping the values silently would be worse, because it would store something the user has not confirmed. The wording names no field to move the text to, because the IPv6 entry code also calls `sampleFault`, and its dialog probably has no field for an IPv4 address.

Take the IP text `00-1a-2b-3c-4d-5e` with the MAC text `10.0.0.5`. Today the message is "Неверный IP-адрес: 00-1a-2b-3c-4d-5e — " followed by the rule about four numbers. With the change it also ends in " Похоже, IP и MAC перепутаны местами." If the MAC text is `*` instead, the ending is " Похоже, это MAC-адрес." With a valid IP and the MAC text `10.0.0.5`, the message about six bytes gains " Похоже, это IP-адрес."

The conditions that decide a refusal stay as they are, so the same texts pass and the same field is named. A refused text that the other reader does not accept, such as `10.0.5` in the IP field, keeps its message exactly. A MAC refused as zero, broadcast or multicast does too, because six bytes never read as four dotted numbers. A test should pin down the three endings, the unchanged message for `10.0.5`, and a MAC with blanks around it in the IP field, which I trim before reading.

@@ -46,6 +46,21 @@
 const char* const kNoIpOrPattern =
     "ни адрес, ни шаблон: четыре числа от 0 до 255 через точку, * вместо любых.";
 
+// What follows the reason when a refused text is a value of the other field; else empty.
+// Only a guess: 12 bare digits read as a MAC may be an address typed without its dots.
+const char* macInIpHint(std::string_view ip, std::string_view mac) {
+  std::uint8_t bytes[6];
+  if (!readMacText(trimBlanks(ip), bytes)) return "";
+  std::uint32_t address;
+  return readIpv4Text(mac, address) ? " Похоже, IP и MAC перепутаны местами."
+                                    : " Похоже, это MAC-адрес.";
+}
+
+const char* ipInMacHint(std::string_view mac) {
+  std::uint32_t address;
+  return readIpv4Text(mac, address) ? " Похоже, это IP-адрес." : "";
+}
+
 }  // namespace
 
 FieldFault arpEntryFault(const char* ipText, const char* macText) {
@@ -93,7 +108,8 @@
   const std::string_view ip = fieldView(entry.ipText);
   std::uint32_t address;
   if (!readIpv4Text(ip, address) && !isIpPattern(trimBlanks(ip)))
-    return fault(EntryField::Ip, "Неверный IP-адрес: ", shown(ip) + " — " + kNoIpOrPattern);
+    return fault(EntryField::Ip, "Неверный IP-адрес: ",
+                 shown(ip) + " — " + kNoIpOrPattern + macInIpHint(ip, fieldView(entry.macText)));
   const std::string_view mac = fieldView(entry.macText);
   if (trimBlanks(mac).empty() && emptyMac) return {EntryField::None, {}};
   if (trimBlanks(mac).empty())
@@ -104,7 +120,8 @@
   const std::string why = m == MacFault::NotMac
                               ? "нужны шесть байтов, например 00-1a-2b-3c-4d-5e, или шаблон с *"
                               : macFaultText(m);
-  return fault(EntryField::Mac, "Неверный MAC-адрес: ", std::string(mac) + " — " + why + ".");
+  return fault(EntryField::Mac, "Неверный MAC-адрес: ",
+               std::string(mac) + " — " + why + "." + ipInMacHint(mac));
 }
 
 AddressEntry canonicalSample(const AddressEntry& entry) {
